The script runner's tests for slot loads, resets and pokes check some results only after several frames have run. A poke that lands a frame too soon, or a `pokefor` that starts before its turn, still passes, although the comments say which frame each entry runs out on. Tighten these tests so that the frame on which each of these entries acts is pinned, including the idle frame between entries, a poke after a `wait`, and a `poke` writing once. Scripts rely on exact frame timing, so an off-by-one must fail here.

The weak spot is where the checks stand, not what they compare. The test that loads slot 3, resets, runs `pokefor 0300 0102 2` and then `poke 0400 7F` steps the script several times between checks. Its comments state a timeline, for example that the load's one frame has run out, but no check follows that step. The value at 0x400 is read only once, after the last step.

That lets wrong timing through. By the stated timeline, the load acts on frame 1, the reset on frame 3, the `pokefor` on frames 5 and 6, and the single poke on frame 8, with an idle frame after each entry. Suppose the idle frame after `pokefor` disappeared and the poke wrote on frame 7. The present lines step frames 7 and 8 together and then find 0x7F at 0x400, so the test passes. With a check directly after frame 7 that 0x400 is still 0, the same fault reads 0x7F and fails.

The loop over the `pokefor` frames hides a second fault. It clears 0x300 and 0x301 before each of its two steps, which is right for proving that both frames write. It also wipes any trace of a write on frame 4. If `pokefor` began one frame early and still covered frames 5 and 6, nothing would notice. Reading both bytes as 0 before the loop closes that, and requiring no reset until the third step fixes the reset's place too.

The loadstate message test has the same shape. After the failed load on frame 1 it runs four steps in one loop and checks everything at the end. The text `script f=3 loadstate 2 ok` fixes the second load's frame, but the poke that leaves 0x7F at 0x400 could happen on frame 4 instead of frame 5 unseen. I want the four steps taken singly: no message and still one load after frame 2, the ok message and two loads after frame 3, 0x400 still 0 after frame 4, and the poke in place after frame 5. The message comparison is then repeated at the end, so the strictness about extra output on the later frames is kept.

Neither of these tests puts a `wait` in front of a poke. The press test collects one value per frame and compares the whole vector, which is the clearest way to state a timeline, so I follow it for pokes. With `wait 3`, a two-frame `pokefor` of 01 and a `poke` of 02 at the same address, and the byte cleared before each frame, nine frames should read 0, 0, 0, 1, 1, 0, 2, 0, 0. A missing idle frame would move the 2 to the sixth place, and a poke that kept writing would show up in the last two places.

I considered turning the slot test into such a vector as well. It mixes stub counters with two work-RAM addresses, so a vector would need several columns and would be harder to read than a check after each step. Keeping its structure also keeps the existing checks as they stand. The new vector test covers pokes alone, where one byte says everything.

The expectations rest on the timeline that the tests already state, not on a new rule. The failed load on frame 1 and the next load on frame 3 show the idle frame directly, and the comment on the `pokefor` step says the same for pokes. The header describes `repeat` as the frames an entry acts and `delay` as the frames to wait before it, for any entry, so pokes should probably keep time just as presses do.

One last case is the single `poke` itself. Once 0x7F has been seen, I clear 0x400 and step one more frame, and the byte has to stay 0. That separates a poke that writes once from one that stays in force, which a single read after the write cannot do. No new helper or stub is needed, because `step`, `g_counts` and `g_wram` already supply everything these checks read.

@@ -328,6 +328,20 @@
   EXPECT_EQ(bits, expected);
 }
 
+// The same timeline for pokes, seen through work RAM: the byte is cleared
+// before each frame, so a value shows only on the frame that wrote it.
+TEST_F(Script, PokesFollowTheirDelayWithAGapBetweenThem) {
+  load("wait 3\npokefor 0300 01 2\npoke 0300 02\n");
+  std::vector<u32> written;
+  for (int k = 0; k < 9; k++) {
+    g_wram[0x300] = 0;
+    step();
+    written.push_back(g_wram[0x300]);
+  }
+  const std::vector<u32> expected = {0, 0, 0, 1, 1, 0, 2, 0, 0};
+  EXPECT_EQ(written, expected);
+}
+
 TEST_F(Script, ImmediateEntriesActTogetherAndQuitStopsTheRun) {
   load("wait 2\ndump one\ndump two\nrenderer toggle\nturbo on\npress x\nturbo off\nquit\npress a\n");
   std::string messages;
@@ -356,11 +370,18 @@
   load("loadstate 3\nreset\npokefor 0300 0102 2\npoke 0400 7F\n");
   step();
   EXPECT_EQ(g_counts.loads, 1);
+  EXPECT_EQ(g_counts.resets, 0);
   EXPECT_EQ(g_counts.last_slot, 3);
   step();  // the load's one frame ran out
+  EXPECT_EQ(g_counts.loads, 1);
+  EXPECT_EQ(g_counts.resets, 0);
   step();
   EXPECT_EQ(g_counts.resets, 1);
-  step();
+  step();  // the reset's one frame ran out
+  EXPECT_EQ(g_counts.resets, 1);
+  // The loop below clears these, so a pokefor that began early shows here.
+  EXPECT_EQ(g_wram[0x300], 0);
+  EXPECT_EQ(g_wram[0x301], 0);
   for (int k = 0; k < 2; k++) {
     g_wram[0x300] = g_wram[0x301] = 0;
     step();
@@ -369,9 +390,14 @@
   }
   g_wram[0x300] = 0;
   step();  // pokefor ran out
+  EXPECT_EQ(g_wram[0x300], 0);
+  EXPECT_EQ(g_wram[0x400], 0) << "the poke waits for its own frame";
   step();
   EXPECT_EQ(g_wram[0x300], 0);
   EXPECT_EQ(g_wram[0x400], 0x7F);
+  g_wram[0x400] = 0;
+  step();  // a poke writes once
+  EXPECT_EQ(g_wram[0x400], 0);
   EXPECT_EQ(g_counts.loads, 1);
   EXPECT_EQ(g_counts.resets, 1);
 }
@@ -383,7 +409,15 @@
   step(&messages);
   EXPECT_EQ(messages, "script f=1 loadstate 9 failed: it is cut short\n");
   messages.clear();
-  for (int k = 0; k < 4; k++) step(&messages);
+  step(&messages);  // the failed load's one frame ran out
+  EXPECT_EQ(messages, "");
+  EXPECT_EQ(g_counts.loads, 1);
+  step(&messages);
+  EXPECT_EQ(messages, "script f=3 loadstate 2 ok\n");
+  EXPECT_EQ(g_counts.loads, 2);
+  step(&messages);  // the second load's one frame ran out
+  EXPECT_EQ(g_wram[0x400], 0);
+  step(&messages);
   EXPECT_EQ(messages, "script f=3 loadstate 2 ok\n");
   EXPECT_EQ(g_counts.loads, 2);
   EXPECT_EQ(g_wram[0x400], 0x7F);
